Some shell tests check that asking again for an open window does not produce a second one, but they rely on what the application itself says it has open. A duplicate design or settings window that the application lost track of would stay on screen unnoticed. Only the About panel is counted independently. The reopened design window and the settings window switched between panes should be counted on screen as well. Repeated requests to show the workspace and the settings, made directly to the application, should also be covered, because stray windows confuse users.

The About panel part of the automation test already has the right idea. Its `aboutPanels` lambda walks `QApplication::topLevelWidgets()` and counts the visible widgets whose class name contains "AboutPanel", without consulting the application's own pointer. The other checks against duplicates do not do this. Reopening Rose ends with `app->designWindows().size()` being 1, and switching the settings pane ends with `app->settingsWindow()` being equal to the earlier pointer. Both ask the application about its own bookkeeping, which is exactly what would be wrong if it opened a window and lost track of it.

Suppose that reopening Rose shows a second `DesignWindow` that never reaches the list `designWindows()` returns. That list still has size 1, so the present check passes while two design windows are on screen. A count over the top-level widgets gives 2 for the same state and fails against the expected 1. With the program behaving correctly, both numbers are 1. The settings window is similar: `settingsWindow()` returns a single pointer, and a single pointer cannot tell me whether another window of that kind is visible.

I therefore want the counting available to any test, with the kind of window as a parameter. A small function template, `visibleWindows<T>()`, placed beside the other lookup helper, fits the style of this code, where `child<T>` already takes the widget type as a template argument. Copying the lambda for each type would also work, but it would repeat the same loop and leave each copy with its own string to keep in step with a class name.

For the type test I prefer `dynamic_cast` to the class name comparison. `metaObject()->className()` gives the name of the nearest class that declares `Q_OBJECT`, so a window class without that macro would be reported under its base class and the count would silently be 0. `qobject_cast` has the same dependency and refuses such a class at compile time. `dynamic_cast` needs only a complete polymorphic type, which every `QWidget` subclass is once its header is included, and it ties the check to the real type rather than to a string. For one open About panel the old and the new test both give 1.

In the automation test `aboutPanels` stays as a local name and becomes a pointer to the About panel's instance of the template. It is still called without arguments and still returns an int, so the later checks that use it probably need no change at all. The comment on why the count is independent of the application's pointer moves to the helper, because it now holds for every kind of window.

There is also a gap in what is asked for. The settings check goes through the automation desk, while `showWorkspace` and `showSettings` on the application are entry points of their own. `showWorkspace` is declared as bringing the window forward and opening it when closed, so calling it with the workspace open has to keep the same window. I add a short test that calls each of them while its window is already open, then compares the pointer and the count. For the settings, the desk already keeps one window across panes, and I expect a direct repeated request to behave the same way.

The edge cases concern what counts as a window. Hidden widgets are left out, so a closed window still waiting for its deferred deletion does not inflate the number. The walk covers the whole process, so a window that outlived an earlier test's application would be counted too. That should not happen, since the fixture destroys the application after each test and its windows probably go with it, and a leftover would be worth knowing about anyway. The workspace is counted while no design window is open, so the result does not depend on how the two window classes are related.

The tests should pin down one visible window of the kind after each repeated request, together with the unchanged pointer or list size that is checked today. None of the existing checks goes away. I leave out closing the workspace and showing it again, because closing it may involve the quit behaviour, and that is a different question from duplicates.

@@ -70,6 +70,20 @@
     auto* found = parent->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Counts the visible top-level windows of a type. The widgets come from Qt and not from the
+// application's own pointers and lists, so a second window opened by mistake shows up even when
+// the application has lost track of it. Hidden windows, such as closed ones that still wait for
+// their deletion, are left out.
+template <typename T>
+int visibleWindows()
+{
+    int count = 0;
+    for (auto* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && dynamic_cast<T*>(widget))
+            ++count;
+    return count;
 }
 
 // Holds one application per test. Nothing is built until make is called, so a test can pass
@@ -144,6 +158,26 @@
     // The same file again brings its window forward.
     app->openFiles({designFile("Rose")});
     EXPECT_EQ(app->designWindows().size(), 1u);
+    EXPECT_EQ(visibleWindows<DesignWindow>(), 1);
+}
+
+TEST_F(AppFixture, AskingAgainForAnOpenWindowShowsNoSecondOne)
+{
+    make();
+    app->start();
+    auto* workspace = app->workspace();
+    ASSERT_NE(workspace, nullptr);
+    // start has opened the workspace already, so this can only bring it forward.
+    app->showWorkspace();
+    EXPECT_EQ(app->workspace(), workspace);
+    EXPECT_EQ(visibleWindows<MainWindow>(), 1);
+
+    app->showSettings();
+    auto* settings = app->settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    app->showSettings();
+    EXPECT_EQ(app->settingsWindow(), settings);
+    EXPECT_EQ(visibleWindows<SettingsTabs>(), 1);
 }
 
 TEST_F(AppFixture, ADesignSavedUnderANewNameIsThatFilesWindow)
@@ -557,14 +591,7 @@
     make();
     app->start();
     auto& desk = app->automationDesk();
-    // Counts the visible panels by class name among the top-level windows, independently of the
-    // application's own pointer. A second panel opened by mistake would therefore show up.
-    const auto aboutPanels = [] {
-        int count = 0;
-        for (auto* widget : QApplication::topLevelWidgets())
-            count += widget->isVisible() && QString(widget->metaObject()->className()).contains("AboutPanel");
-        return count;
-    };
+    const auto aboutPanels = &visibleWindows<AboutPanel>;
 
     desk.showAbout();
     auto* about = app->aboutPanel();
@@ -607,6 +634,7 @@
     ASSERT_TRUE(desk.showSettings("appearance"));
     // The same window as before: the pane was switched without opening a second one.
     EXPECT_EQ(app->settingsWindow(), settings);
+    EXPECT_EQ(visibleWindows<SettingsTabs>(), 1);
     EXPECT_EQ(settings->tabs()->currentIndex(), 0);
     EXPECT_EQ(app->settings().value("settingsPane").toString(), "appearance");
     ASSERT_TRUE(desk.showSettings("privacy"));
